The end-to-end tests for korvex-plesk over SMTP read its activity file through a helper that is too trusting. A HAM or RCPT_EXEMPT line that has lost its time stamp and process id still equals the expected text, so the test passes. A SPAM line in the same state loses its verdict instead, and the failure then shows the wrong text. A line without a process id should fail the comparison and be shown whole. Please pin that down, and also cover a session whose only recipient is refused: one SPAM line, no stored message.

The `activity` helper promises the lines of `/var/log/korvex/kxlog` without their time stamp and process id. It does this by looking for the first "]: " in a line and returning what follows it. When a line has no such marker, it returns the line unchanged. The helper therefore never checks that there was a process id to take off.

That matters because the returned text is compared directly with the expected verdict. Suppose the program writes the bare line "HAM: a", with nothing in front. The present code finds no "]: ", returns "HAM: a", and an expectation of "HAM: a" holds. The well-formed line "x[42]: HAM: a" gives exactly the same result. The two cannot be told apart, so a program that stopped stamping its lines would still satisfy the check. The same goes for an RCPT_EXEMPT line, since its text has no "]: " either.

A SPAM line goes wrong in a different way, because its reason also ends in "]: ". For "SPAM[from_blacklist]: a" without a prefix, the present code takes the bracket of the reason for the end of the stamp and returns "a". That comparison does fail, but the message shows a line with no verdict at all. Whoever reads it would look for a fault in the blacklist logic, when the missing thing is the stamp.

Both cases have one cause: the marker is trusted without looking at what it closes. The first "]: " should count only when the bracket it closes holds a process id, which means at least one character and only digits. With that rule "x[42]: SPAM[from_blacklist]: a" still gives "SPAM[from_blacklist]: a". The bare SPAM line is recognised as unstamped, because "from_blacklist" is not a number.

For an unstamped line I want a result that cannot equal an expected one and still shows what was written. I return the whole line behind a fixed text, "(no process id) ". So "HAM: a" becomes "(no process id) HAM: a", and the bare SPAM line becomes "(no process id) SPAM[from_blacklist]: a". No expectation begins that way, so the comparison fails and its message names the reason next to the full line.

Calling `ADD_FAILURE` inside the helper would be the obvious alternative. It would report the fault, but then the rule itself could not be tested with bad input unless the failure were intercepted. Skipping unstamped lines would be worse, since a missing line looks like a recipient who was never judged. A pure function from line to text avoids both problems, and the existing comparisons of whole lists report the fault without further code.

I place that function, `without_stamp`, at namespace scope and not in the fixture, because it needs no sandbox. A plain `TEST` can then feed it literal lines even on a machine where namespaces cannot be made. `activity` keeps the reading and the loop. A missing file still reads as empty and gives no lines, which is how the helper behaves now and is not part of this problem.

The digit check has three edge cases. Without any "]: " there is no bracket to search for, so the search for "[" must not run, or it would pick up the bracket in "ip=[". An empty pair, as in "x[]: HAM: a", needs its own condition, because a search for the first non-digit stops at the closing bracket there just as it does after a real number. A closing bracket with no opening one, as in "x 42]: HAM: a", is also refused. The direct test covers all of these, along with the two stamped forms.

I do not check the time stamp itself. The helper's comment names a time stamp and a process id, and its example is "x[42]", so digits in the brackets are well founded, but the layout of the stamp is not settled by that. A pattern for it here would be a guess that could fail a correct program. So a line that begins directly with "[42]: " is still accepted, and the helper's comment speaks only of the process id when it says which lines are marked.

The sessions deserve one more case. The test with three recipients mixes an accepted one with two refused ones, so its DATA succeeds and one message is stored. A session with `other@mx.test` alone leaves a file whose single line is a SPAM line, the kind whose own text contains the marker. It also shows what a complete refusal leaves in the mail store, which should be nothing. The sender and peer are the same, so the expected line follows from the existing expectation for that recipient.

In that new case I check only that swaks does not exit with 0, not a particular status. A client whose every recipient was refused has failed to send, and the exact number belongs to swaks and not to this program. The wording of the refusal is already compared whole in the test with three recipients, so I do not repeat it. The activity line proves that the plugin really ran, which rules out a session that failed for some other reason, such as a refused connection.

The common part of the expected lines, from "mua=0" to the sender, is a local variable of the test with three recipients. Two tests need it now, so I make it the constant `kPeer` with the same text, and the three existing expectations keep their values. With the program behaving as those expectations already describe, the stamped lines come through as before. The only difference is for a line without a process id, which now fails the comparison and says why.

@@ -15,6 +15,28 @@
 // written below names this same path, so the two must stay equal.
 constexpr const char* kPlesk = "/usr/share/korvex/bin/korvex-plesk";
 
+// The shared part of the activity lines of sender@example.net's sessions: mua=0 because they are
+// not authenticated, then the peer address, HELO name and sender.
+const std::string kPeer = "mua=0,ip=[127.0.0.1:client.example.test],helo=<client.example.net>,"
+                          "from=<sender@example.net>,";
+
+// Stands before an activity line that carries no process id, so that it equals no expected line.
+constexpr const char* kNoProcessId = "(no process id) ";
+
+// without_stamp - an activity line from its verdict on: "x[42]: HAM: a" becomes "HAM: a". The
+// first "]: " must close a process id; the one in "SPAM[from_blacklist]: a" does not. Any other
+// line comes back whole behind kNoProcessId.
+std::string without_stamp(const std::string& line) {
+  const auto right = line.find("]: ");
+  const auto left = right == std::string::npos ? right : line.rfind('[', right);
+  // At least one digit, and nothing but digits, may stand between the brackets.
+  if (left == std::string::npos || left + 1 == right ||
+      line.find_first_not_of("0123456789", left + 1) != right) {
+    return kNoProcessId + line;
+  }
+  return line.substr(right + 3);
+}
+
 class PleskOverSmtp : public SmtpdWithPeers {
  protected:
   void SetUp() override {
@@ -29,20 +51,30 @@
     ASSERT_TRUE(sandbox().place_file("/etc/korvex/exempt_users", "vip@mx.test\n"));
   }
 
-  // activity - the activity file's lines without their time stamp and process id.
+  // activity - the activity file's lines without their time stamp and process id; a line that
+  // has no process id is marked with kNoProcessId.
   Lines activity() {
     // A missing activity file reads as empty and gives no lines.
     std::istringstream file(sandbox().read_file("/var/log/korvex/kxlog").value_or(""));
     Lines lines;
     for (std::string line; std::getline(file, line);) {
-      // Everything up to and including the first "]: " is dropped: "x[42]: HAM: a" becomes "HAM:
-      // a". A line without that marker is kept whole.
-      const auto text = line.find("]: ");
-      lines.push_back(text == std::string::npos ? line : line.substr(text + 3));
+      lines.push_back(without_stamp(line));
     }
     return lines;
   }
 };
+
+// A line that lost its process id must not pass for a good one, whatever its verdict is.
+TEST(PleskActivityLine, LosesItsStampOnlyWhenItCarriesAProcessId) {
+  EXPECT_EQ(without_stamp("x[42]: HAM: a"), "HAM: a");
+  EXPECT_EQ(without_stamp("x[42]: SPAM[from_blacklist]: a"), "SPAM[from_blacklist]: a");
+
+  const Lines unstamped = {"HAM: a", "HAM: ip=[127.0.0.1:b],a", "SPAM[from_blacklist]: a",
+                           "x[]: HAM: a", "x 42]: HAM: a"};
+  for (const std::string& line : unstamped) {
+    EXPECT_EQ(without_stamp(line), kNoProcessId + line);
+  }
+}
 
 // Of three recipients, only the exempt vip is accepted, so DATA still succeeds and exactly one
 // message is stored.
@@ -72,16 +104,26 @@
                     "<-  221 2.0.0 mx.test closing connection"}));
   server.stop();
 
-  // The shared part of every activity line: mua=0 because the session is not authenticated, then
-  // the peer address, HELO name and sender.
-  const std::string peer = "mua=0,ip=[127.0.0.1:client.example.test],helo=<client.example.net>,"
-                           "from=<sender@example.net>,";
   // One line per recipient, in RCPT order. The exemption is checked before the sender blacklist,
   // so vip logs RCPT_EXEMPT and not SPAM.
-  EXPECT_EQ(activity(), (Lines{"RCPT_EXEMPT: " + peer + "rcpt=<vip@mx.test>",
-                               "SPAM[from_blacklist]: " + peer + "rcpt=<other@mx.test>",
-                               "SPAM[from_blacklist]: " + peer + "rcpt=<boss@mx.test>"}));
+  EXPECT_EQ(activity(), (Lines{"RCPT_EXEMPT: " + kPeer + "rcpt=<vip@mx.test>",
+                               "SPAM[from_blacklist]: " + kPeer + "rcpt=<other@mx.test>",
+                               "SPAM[from_blacklist]: " + kPeer + "rcpt=<boss@mx.test>"}));
   EXPECT_EQ(messages().size(), 1u);
+}
+
+// With its only recipient refused, the client has nobody to send to: swaks fails, the refusal is
+// the whole activity file and no message is stored.
+TEST_F(PleskOverSmtp, ARefusedOnlyRecipientLeavesOneSpamLineAndNoMessage) {
+  if (!has_sandbox()) return;
+  ASSERT_TRUE(server.start(sandbox(), {}));
+
+  Lines replies;
+  const RunResult run = swaks({"--to", "other@mx.test"}, &replies);
+  EXPECT_FALSE(run.exited_with(0)) << run.describe();
+  server.stop();
+  EXPECT_EQ(activity(), (Lines{"SPAM[from_blacklist]: " + kPeer + "rcpt=<other@mx.test>"}));
+  EXPECT_EQ(messages().size(), 0u);
 }
 
 // An authenticated session makes the plugin log mua=1, and the message is judged HAM.
